In the strong components test, every case writes its graph as a node count and a list of edge pairs, but only the successor lists built from them are kept. The test then reconstructs the pairs and the node count from those lists to check the edge-list form of `StrongComponents`. This round trip makes the check hard to follow, and the long nested vector types are spelled out again and again. Each graph should be stated once and used directly for both forms. The graphs, the values checked and the failure messages must stay as they are.

`StrongComponents` has two forms that this test compares. One takes successor lists, a vector of vectors in which entry 0 belongs to no node. The other takes a node count and a vector of `(from, to)` pairs. The test expects both to give the same `component` vector, and then checks that vector against the reachability that `Reaches` finds.

The awkward part is where the inputs for the second form come from. Every entry of `cases` calls `Graph` with a count and a pair list, and the struct keeps only the resulting `edges`. Inside the loop, the test walks `c.edges` to fill a local `pairs`, and gets the count back as `int32_t(c.edges.size()) - 1`. Those are the two values that the case wrote down in the first place. A reader has to work through a nested loop and an off-by-one adjustment to see that nothing new is being computed.

I want the case to hold what it states: a name, `nodes` and `pairs`. The loop then calls `Graph` once to get the successor lists, and passes `c.nodes` and `c.pairs` straight to the edge-list form. The conversion back to pairs disappears, and the only conversion left is the one in `Graph`, which needs just one pass over the pairs.

The main risk is that the edge-list form might now receive its pairs in another order, because the numbering of components can depend on the order of the search. The present loop emits pairs by ascending `from` node, and within a node in the order in which `Graph` pushed them. All seven cases already list their pairs in exactly that way. For "edges back to nodes finished before", the case gives (1,2), (1,3), (3,2), (4,1), (4,5), (5,4), (6,4). `Graph` turns this into seven lists, with entry 0 empty, and the loop rebuilds the same seven pairs in the same order, with a count of 7 - 1 = 6. Under the new lines the call receives 6 and those seven pairs directly, so its arguments are equal.

The two extreme cases work out the same way. For "no edges", the present code builds four empty lists, derives a count of 3 and leaves `pairs` empty, while the new code passes 3 and an empty list. For the ring, the pairs run from (1,2) up to (1999,2000) and end with (2000,1), which is already ascending by `from`, so the 2000 pairs arrive unchanged. A case added later with its pairs out of order would be a different matter. The edge-list form probably groups edges by their source node anyway, but I have not established that, so the comment on the pair type says that pairs are listed in the order of their first nodes.

I considered keeping `edges` in the struct and adding the pairs beside it. That would state each graph twice and let the two copies drift apart. I also considered moving the conversion back to pairs into a helper, but that only gives a name to work that need not happen. Moving the whole loop body into a checking function would change what a failed `ASSERT_EQ` or `ASSERT_GE` stops: it would leave only the helper, and the remaining cases would still run. The loop therefore stays in the test body.

The types deserve attention as well, because the new struct member and the local `edges` would otherwise repeat them once more. I introduce two aliases in the unnamed namespace, `NodePairs` and `SuccessorLists`, and use them in `Reaches`, `Graph`, the `ring` variable and the struct. They are plain aliases, so overload resolution for `StrongComponents` sees the same vector types as today. One small difference is that `c.pairs` is const, whereas the local `pairs` was not. The function only reads its input, so it probably takes it by const reference or an equivalent view, but the build has to confirm that.

No check becomes weaker. The size comparison, the equality of the two forms, the lower bound of 1 for every component and the pairwise comparison with `reach` all remain, with the same `c.name` text in their messages. The bounds of the `v` and `w` loops now read `edges.size()` from the local lists, which have `nodes + 1` entries just as `c.edges` has now.

No new test is needed, since this changes only how the existing one is written. What it should keep pinning down is that both forms number the components identically for every graph in the table. That is easier to see when the expectation is a single call on the case's own values. The existing includes already cover the pair and vector types used by the aliases.

@@ -12,8 +12,14 @@
 namespace mv {
 namespace {
 
+// The edges of a graph in the two forms that StrongComponents takes: as (from, to) pairs, here
+// listed in the order of their first nodes, and as the successors of each node (entry 0 is of
+// no node).
+using NodePairs = std::vector<std::pair<int32_t, int32_t>>;
+using SuccessorLists = std::vector<std::vector<int32_t>>;
+
 // Whether v reaches w over edges (every node reaches itself).
-std::vector<std::vector<bool>> Reaches(const std::vector<std::vector<int32_t>>& edges) {
+std::vector<std::vector<bool>> Reaches(const SuccessorLists& edges) {
   const size_t n = edges.size();
   std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
   for (size_t v = 1; v < n; ++v) {
@@ -32,42 +38,42 @@
   return reach;
 }
 
-std::vector<std::vector<int32_t>> Graph(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
-  std::vector<std::vector<int32_t>> edges(size_t(n) + 1);
+// The successors of the nodes 1..n, each node's in the order of its pairs.
+SuccessorLists Graph(int32_t n, const NodePairs& pairs) {
+  SuccessorLists edges(size_t(n) + 1);
   for (auto [from, to] : pairs) edges[size_t(from)].push_back(to);
   return edges;
 }
 
 TEST(StrongComponents, NodesShareAComponentExactlyWhenEachReachesTheOther) {
   // A chain that closes on its first node: the search goes as deep as the graph is large.
-  std::vector<std::pair<int32_t, int32_t>> ring;
+  NodePairs ring;
   for (int32_t v = 1; v < 2000; ++v) ring.push_back({v, v + 1});
   ring.push_back({2000, 1});
   const struct {
     const char* name;
-    std::vector<std::vector<int32_t>> edges;
+    int32_t nodes;
+    NodePairs pairs;
   } cases[] = {
-      {"self call and a chain", Graph(3, {{1, 1}, {1, 2}, {2, 3}})},
-      {"one cycle and a node alone", Graph(4, {{1, 2}, {2, 3}, {3, 1}})},
-      {"two cycles joined one way", Graph(4, {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 3}})},
-      {"a cycle entered again from inside", Graph(5, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 2}, {5, 5}})},
-      {"edges back to nodes finished before", Graph(6, {{1, 2}, {1, 3}, {3, 2}, {4, 1}, {4, 5}, {5, 4}, {6, 4}})},
-      {"a ring of 2000", Graph(2000, ring)},
-      {"no edges", Graph(3, {})},
+      {"self call and a chain", 3, {{1, 1}, {1, 2}, {2, 3}}},
+      {"one cycle and a node alone", 4, {{1, 2}, {2, 3}, {3, 1}}},
+      {"two cycles joined one way", 4, {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 3}}},
+      {"a cycle entered again from inside", 5, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 2}, {5, 5}}},
+      {"edges back to nodes finished before", 6, {{1, 2}, {1, 3}, {3, 2}, {4, 1}, {4, 5}, {5, 4}, {6, 4}}},
+      {"a ring of 2000", 2000, ring},
+      {"no edges", 3, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<int32_t> component = StrongComponents(c.edges);
-    const auto reach = Reaches(c.edges);
-    ASSERT_EQ(component.size(), c.edges.size()) << c.name;
+    const SuccessorLists edges = Graph(c.nodes, c.pairs);
+    const std::vector<int32_t> component = StrongComponents(edges);
+    const auto reach = Reaches(edges);
+    ASSERT_EQ(component.size(), edges.size()) << c.name;
     // The search over the edge list (which looks at nodes without successors as at any other)
     // numbers the components alike.
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (size_t v = 1; v < c.edges.size(); ++v)
-      for (int32_t w : c.edges[v]) pairs.push_back({int32_t(v), w});
-    EXPECT_EQ(StrongComponents(int32_t(c.edges.size()) - 1, pairs), component) << c.name;
-    for (size_t v = 1; v < c.edges.size(); ++v) {
+    EXPECT_EQ(StrongComponents(c.nodes, c.pairs), component) << c.name;
+    for (size_t v = 1; v < edges.size(); ++v) {
       ASSERT_GE(component[v], 1) << c.name << " node " << v;
-      for (size_t w = 1; w < c.edges.size(); ++w)
+      for (size_t w = 1; w < edges.size(); ++w)
         ASSERT_EQ(component[v] == component[w], reach[v][w] && reach[w][v]) << c.name << " nodes " << v << ", " << w;
     }
   }
